The window tests put shared state back by hand, and each place does it differently. The no-display test turns the log echo on again in its last line, so a failed assertion before that leaves the echo off for the tests that follow. The dummy-driver test clears a variable just to have it saved before setting it. The live test spells out the same fullscreen round trip twice and resets the size in three slightly different ways. Please remove this repetition, make the echo come back however the test ends, and have each size reset also drain the resize events it causes. Keep the existing checks and test names.

These tests all touch state that outlives them: environment variables, the log's echo to standard error, and the size and fullscreen state of a window borrowed from the GL test context. Only the environment has a scoped guard today. The rest is put back by statements written out at each site, and those statements have drifted apart.

The clearest defect is in the no-display test. It calls Log::SetEcho(false) near the top and Log::SetEcho(true) as its last statement, with ASSERT_FALSE(Log::Tail().empty()) between them. A failed ASSERT returns from the test body at once, so the last statement never runs. Suppose Open writes no line at all. The tail is empty, the assertion fails, and the echo stays false for whatever runs next in the same process. Later tests then lose their log lines on standard error just when somebody is investigating a failure.

A small guard, ScopedQuietLog, fixes that. Its constructor turns the echo off and clears the tail, and its destructor turns the echo on. With the same empty tail, the assertion still fails and still returns early, but the destructor runs on the way out and the echo is true again. On a passing run the calls come in the same order as now, and ErrorCount still starts from zero because ClearTail still runs before the window is opened.

Log offers SetEcho but no way to read the current setting, so the guard cannot restore an earlier value. It always turns the echo on, which is exactly what the present last line does. Destruction order deserves a look as well. The guard is declared before the Window, so the window is destroyed first, while the echo is still off. That window never opened, so its destructor probably logs nothing, and at worst a line would go to the tail without being echoed.

The dummy-driver test has a different awkwardness. It calls env.Unset only for the save that comes with it, then calls plain setenv, and needs a two-line comment to explain why. ScopedEnv is described as setting or clearing variables, yet it can only clear them. Giving it a Set that saves first and then writes the value makes that description true and makes the comment unnecessary.

Take a run started with SDL_VIDEODRIVER=offscreen. Today Unset saves "offscreen" and removes the variable, setenv writes "dummy", and the guard puts "offscreen" back at the end. With Set, the guard saves "offscreen", writes "dummy" directly, and puts the same value back. DisplayAvailable sees "dummy" in both cases. The only difference is that the variable is no longer briefly absent in between, and nothing reads it at that moment.

In the live test, the fullscreen part is one pattern written twice: flip, expect a state different from before, flip again, expect the original state, and reset the size. The first copy flips with ToggleFullscreen followed by PollEvents. The second flips by handing an F11 key press to ProcessEvent and expects true from it. A local lambda, expectRoundTrip, can hold the pattern and take the flip as an argument. The F11 flip keeps its EXPECT_TRUE inside the callable, so that expectation is still evaluated on both presses.

I keep before as a single value read once ahead of both round trips, and the lambda captures it. Reading it afresh inside the lambda would look tidier, but it would weaken the second round trip. If the first one left the window in the wrong state, the second would accept that state as its baseline. With before equal to false, both round trips must see true after the first flip and false after the second, just as they must now.

Sharing the expectations has one cost: a failure in either round trip would report the same line number. SCOPED_TRACE with a short label, "ToggleFullscreen" or "F11", puts the missing information back into the failure message. That is also why the lambda takes a label as well as the flip.

The size resets differ in their details. After the resize step the test sets 160 by 120 and then polls. After the first round trip it only sets the size. After the second it polls and then sets the size, so any event caused by that last call stays queued for whoever polls the shared window next. I want one reset that covers all three, so restoreSize polls, sets the size, and polls again. The first poll keeps the present order after F11, where pending fullscreen events are handled before the size changes. The second poll handles what the reset itself causes. The extra polls find nothing to do when the queue is empty, and the ConsumeResized checks come before the first reset, so they are unaffected.

I considered splitting the live test into one test per topic with a fixture, since its name already lists four topics. That would make the reset automatic, but it would also retire an existing test name and let the steps run separately, possibly each in its own process with a freshly opened window. The steps run in sequence on purpose, so I keep one test and remove only the repetition. A guard class for the size would add little here: the steps after the resize use EXPECT, which does not return early, so local lambdas next to their use are enough.

No new test is needed, because the expectations themselves are what has to survive. What must still hold is that 200 by 150 is reported once as a resize, that each way of toggling goes there and back, that F11 is recognised as a window event on both presses, and that the no-display line is still a single error. The comment at the top of the file needs a small update too, since the log now has its own guard and the size goes back after each step that changes it. Everything used comes from the test's existing headers, so no include changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the window wrapper with no usable display, where opening must fail with one readable log
  * line, and on a live window borrowed from the GL test context. The first two tests change the
- * environment through a scoped guard that puts the earlier values back when the test ends. The
- * live test runs its steps in sequence on the borrowed window, setting the size back to 160 by 120
- * after it resizes.
+ * environment through a scoped guard that puts the earlier values back when the test ends, and the
+ * first silences the log through another. The live test runs its steps in sequence on the borrowed
+ * window, setting the size back to 160 by 120 after each step that changes it.
  */
 #include "GlTestContext.h"
 
@@ -24,6 +24,10 @@
 // Sets or clears environment variables for one scope, restoring them after.
 class ScopedEnv {
 public:
+    void Set(const char* name, const char* value) {
+        Save(name);
+        setenv(name, value, 1);
+    }
     void Unset(const char* name) {
         Save(name);
         unsetenv(name);
@@ -48,13 +52,25 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Silences the log's echo for one scope and starts it with an empty tail. The destructor turns the
+// echo back on, so a failed ASSERT that leaves the test early cannot mute the tests after it.
+class ScopedQuietLog {
+public:
+    ScopedQuietLog() {
+        Log::SetEcho(false);
+        Log::ClearTail();
+    }
+    ~ScopedQuietLog() { Log::SetEcho(true); }
+    ScopedQuietLog(const ScopedQuietLog&) = delete;
+    ScopedQuietLog& operator=(const ScopedQuietLog&) = delete;
+};
+
 TEST(Window, WithoutADisplayItSaysSoInOneLineAndPointsAtTheSimulator) {
     ScopedEnv env;
     env.Unset("SDL_VIDEODRIVER");
     env.Unset("DISPLAY");
     env.Unset("WAYLAND_DISPLAY");
-    Log::SetEcho(false);
-    Log::ClearTail();
+    ScopedQuietLog quiet;
     Window w;
     std::string reason;
     EXPECT_FALSE(Window::DisplayAvailable(&reason));
@@ -66,15 +82,11 @@
     EXPECT_NE(line.find("No display"), std::string::npos) << line;
     EXPECT_NE(line.find("torva-sim"), std::string::npos) << line;
     EXPECT_EQ(line.find('\n'), std::string::npos);
-    Log::SetEcho(true);
 }
 
 TEST(Window, DummyDriverHasNoGlAndIsRefused) {
     ScopedEnv env;
-    // Unset is called for its save: the plain setenv below records nothing, so without this
-    // "dummy" would stay set for later tests.
-    env.Unset("SDL_VIDEODRIVER");
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    env.Set("SDL_VIDEODRIVER", "dummy");
     EXPECT_FALSE(Window::DisplayAvailable());
 }
 
@@ -101,27 +113,37 @@
     EXPECT_EQ(w->DrawableHeight(), 150);
     EXPECT_TRUE(w->ConsumeResized());
     EXPECT_FALSE(w->ConsumeResized());
-    w->SetSize(160, 120);
-    w->PollEvents();
 
+    // Drains what the step left queued before the size goes back, then the events that this
+    // causes, so neither reaches the next step.
+    const auto restoreSize = [&] {
+        w->PollEvents();
+        w->SetSize(160, 120);
+        w->PollEvents();
+    };
+    restoreSize();
+
+    // Read once, so both round trips below must come back to the same state.
     const bool before = w->IsFullscreen();
-    w->ToggleFullscreen();
-    w->PollEvents();
-    EXPECT_NE(w->IsFullscreen(), before);
-    w->ToggleFullscreen();
-    w->PollEvents();
-    EXPECT_EQ(w->IsFullscreen(), before);
-    w->SetSize(160, 120);
+    // Flips fullscreen there and back. The trace names the way of flipping, since the checks
+    // share their lines.
+    const auto expectRoundTrip = [&](const char* how, const auto& flip) {
+        SCOPED_TRACE(how);
+        flip();
+        EXPECT_NE(w->IsFullscreen(), before);
+        flip();
+        EXPECT_EQ(w->IsFullscreen(), before);
+        restoreSize();
+    };
+    expectRoundTrip("ToggleFullscreen", [&] {
+        w->ToggleFullscreen();
+        w->PollEvents();
+    });
 
     SDL_Event f11{};
     f11.type = SDL_KEYDOWN;
     f11.key.keysym.sym = SDLK_F11;
-    EXPECT_TRUE(w->ProcessEvent(f11));
-    EXPECT_NE(w->IsFullscreen(), before);
-    EXPECT_TRUE(w->ProcessEvent(f11));
-    EXPECT_EQ(w->IsFullscreen(), before);
-    w->PollEvents();
-    w->SetSize(160, 120);
+    expectRoundTrip("F11", [&] { EXPECT_TRUE(w->ProcessEvent(f11)); });
 
     w->SetVSync(true);
     EXPECT_TRUE(w->VSync());
